The connection dialog closes on 确定 whatever is entered, so a selected database kind with a blank database file, database name or data source is accepted. The user learns of the mistake only later, if at all, because a driver may quietly fall back to some other database. A SQLite path that names an existing folder is also accepted.

In these cases 确定 should keep the dialog open, say in Chinese what is wrong, and take the user to the field concerned. The message should disappear once that field or the database kind changes. 取消 must keep working as it does now.

The accepted signal of the button box is connected straight to QDialog::accept, so clicking 确定 closes the dialog with an accepted result and nothing looks at the fields first. The caller then gets settings that may not identify any database. The dialog is the best place to catch this, because the user still has the form open and can correct the field at once.

A blank database field is worse than an ordinary typing error, because it does not reliably produce an error later. SQLite treats an empty file name as a request for a temporary private database, which vanishes when the connection closes. The PostgreSQL client library falls back to a database named after the user when no database name is given. Whether either fallback is reached here depends on the code that opens the connection, which still has to be checked, but the dialog should not rely on it. A blank ODBC data source leaves the driver without a name to look up.

ConnectionSettings uses its database member for all three kinds: a file path for SQLite, a database name for PostgreSQL and a data source name for ODBC. That gives the check a simple form, since each kind has exactly one line edit that must not be blank. A small function in the anonymous namespace can take the combo position and the trimmed text, and return either the message or an empty string. The accept handler picks the line edit by the same position, so the text it checks and the field it focuses cannot differ.

I trim the text before checking it, because the header comment says that all text except passwords is trimmed when the settings are read. A data source consisting of two spaces would otherwise pass the check and still come out blank. Positions 1 and 2 stand for PostgreSQL and ODBC, and everything else is handled as SQLite.

For SQLite there is one more mistake that can be recognised with certainty: the path names an existing folder. QFileInfo::isDir answers that without creating anything. I do not refuse a file that does not exist, because naming a new database is a legitimate use. I also do not refuse a path whose parent folder is missing, since the code that opens the database may create that folder, and the dialog has no business deciding otherwise.

I leave the PostgreSQL host and user optional. A blank host is meaningful to the client library, which then uses its default, and a blank user likewise has a default. Refusing these would block setups that can work today. Missing passwords are not an error either, because the note in the dialog says that the password is asked for at login when there is no keyring.

For showing the message I considered QMessageBox, but a modal box hides the form and is gone by the time the user types the correction. A label between the note and the buttons stays in view beside the fields. It starts hidden, so the dialog looks the same until there is something to say. Its text format is plain text, because the folder message repeats the path the user typed, and a path containing markup characters should appear literally. The class could instead override accept, but that requires a declaration in its header, whereas a lambda on the accepted signal keeps everything within the constructor.

A message that outlives its cause would be misleading, so the label hides when the kind changes and when the text of any of the three checked edits changes. Selecting the text of the faulty field does not emit textChanged, so the handler can show the label, set the focus and select the contents without hiding its own message. The rejected signal stays connected to QDialog::reject, so cancelling never runs the check.

Take PostgreSQL selected with host db1 and a blank database name. Under the present lines 确定 accepts the dialog and the caller gets that blank name. Under the new lines the dialog stays open, the label reads 请填写 PostgreSQL 的数据库名称。 and the focus moves to m_pgDatabase. With SQLite selected and /tmp typed on a system where that folder exists, the present lines accept it as well, whereas the new lines answer “/tmp”是文件夹，请指定数据库文件。 and select the path.

A test should click 确定 for each kind with a blank or whitespace-only database field, then check that the dialog is not accepted and that the label is no longer hidden. It should also cover an existing folder, a new file name that must still be accepted, and a blank PostgreSQL host with a database name, which must be accepted too. Finally, it should check that editing the field or changing the kind hides the label. Any existing test that accepts a blank form would conflict with this behaviour, so that has to be checked.

@@ -3,7 +3,9 @@
  * reads the choice back through settings(). The current settings fill only the group of their own
  * kind, so the other groups start blank, apart from the PostgreSQL port default. Combo position 0,
  * 1 or 2 stands for the Kind whose int value matches it. showKind enables only that group, and
- * settings() reads only that group's fields. All text is trimmed except passwords.
+ * settings() reads only that group's fields. All text is trimmed except passwords. The OK button
+ * accepts the dialog only when the chosen kind names its database; otherwise the dialog stays open
+ * and a label above the buttons says what is wrong.
  */
 #include "connectiondialog.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,27 @@
     edit->setObjectName(QString::fromLatin1(name));
     if (password) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Says why the trimmed database text cannot be used for the kind at this combo position. The
+// result is empty when the dialog sees nothing wrong. Host and user may stay blank, because the
+// PostgreSQL client library has defaults for them.
+QString databaseProblem(int kind, const QString& database) {
+    switch (kind) {
+        case 1:
+            if (database.isEmpty()) return QStringLiteral("请填写 PostgreSQL 的数据库名称。");
+            break;
+        case 2:
+            if (database.isEmpty()) return QStringLiteral("请填写 SQL Server 的 ODBC 数据源名称。");
+            break;
+        default:
+            if (database.isEmpty()) return QStringLiteral("请填写或选择 SQLite 数据库文件。");
+            // A file that does not exist yet is fine, but a folder can never be the database.
+            if (QFileInfo(database).isDir())
+                return QStringLiteral("“%1”是文件夹，请指定数据库文件。").arg(database);
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,12 +157,37 @@
         this);
     note->setWordWrap(true);
 
+    // Hidden until OK is refused. Plain text, because a message can repeat the path as typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lbl_problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
+    problem->hide();
+    // The message goes away as soon as the user changes what it is about.
+    connect(m_kind, &QComboBox::currentIndexChanged, problem, &QWidget::hide);
+    for (QLineEdit* edit : {m_file, m_pgDatabase, m_dsn})
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     // The buttons get their own captions but keep the accept and reject roles, so the accepted and
     // rejected signals still fire.
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        // Each kind has one edit that names its database.
+        const int kind = m_kind->currentIndex();
+        QLineEdit* edit = kind == 1 ? m_pgDatabase : kind == 2 ? m_dsn : m_file;
+        const QString text = databaseProblem(kind, edit->text().trimmed());
+        if (text.isEmpty()) {
+            accept();
+            return;
+        }
+        problem->setText(text);
+        problem->show();
+        edit->setFocus();
+        edit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* kindRow = new QFormLayout;
@@ -149,6 +198,7 @@
     layout->addWidget(postgres);
     layout->addWidget(odbc);
     layout->addWidget(note);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     setMinimumWidth(460);
 }
